The fuzz harness for the reply path states the same rules several times over. In the view check, "accepted means inside the window" is spelled out separately for seven values, some with a negated range and some with the opposite comparison. The temperature limits appear twice, and the expected result of the reply search is worked out twice per step. That makes the limits hard to read and easy to change in one place only. Please have each of these rules stated once. Every check, limit and mismatch text must stay as it is.

The window checks in CheckView all have one shape: if a value is accepted and lies outside its window, the run ends through Mismatch with a text naming the value. That shape is written out seven times, and not in the same way each time. The temperatures, the humidity, the step pair and the cycle negate the condition that holds inside the window, while the program and the reach set point hours test the opposite comparison, `>= 20` and `>= 200`. A reader who wants to know the window has to invert the condition for some lines and not for others.

Two of those checks also repeat the same numbers. The current and the set temperature each carry `> -1000` and `< 2500`, so one rule about temperatures lives in two places. In the main loop, ReferenceFind is called twice with the same buffer, address and function, once to judge FindReplyIn and once to judge FindReply. Both searches are meant to agree with one expected answer, but the code only says so indirectly, by computing that answer twice.

I want one small helper that takes whether the value was accepted, whether it is inside its window, and the text for Mismatch. With it, each call states the window positively: `r.program.value < 20` instead of `>= 20`. I pass two booleans rather than an Accepted with a lower and an upper bound, because the step pair and the cycle keep their flag and their numbers as separate members of StatusReply. A bounds version would not fit them. It would also force me to choose a lower bound for the program and the hours, where today only the upper limit is checked, and that would be a new check rather than a simplification.

The temperature window gets its own predicate. StatusDecode.h already declares TemperatureAccepted with the same strict limits, −100 to 250 °C, and calling it would be shorter. It would also defeat the purpose, because the decoder probably uses that very function to set the accepted flag, so a wrong limit there would be compared with itself and pass. The harness has to keep its own copy of the numbers, and a comment next to the predicate should say why, so that nobody merges the two later.

The reach set point minutes stay outside the helper. Their check fails when the value is not accepted as well as when it is 60 or more, since the minutes are always supposed to be accepted. Passing them through a helper that lets refused values go would loosen the check.

For an accepted current temperature of 2500, the present condition `!(2500 > -1000 && 2500 < 2500)` is true, so Mismatch is called with "current temperature outside its window accepted". With the helper, the predicate returns false for 2500, and accepted together with not inside leads to the same call and the same text. For a program value of 20, `>= 20` is true today; afterwards `20 < 20` is false, so the value is again reported. A value of 19 passes both ways, and a refused value of any size passes both ways.

One difference is that the window condition is now evaluated even when the value was refused, because it is an argument. That is harmless: it only compares plain int members, which all start at zero in StatusReply. The order of the checks stays the same too, so an input that breaks several windows still reports the first one. In the loop, the expected search result is computed before either search runs. It depends only on the const snapshot and on the address and function, so each comparison gives the same answer as before.

No new case is needed to cover this, since the harness is itself the test and nothing outside it has to change. What matters is that each limit stays exactly where it is: both temperature bounds remain exclusive, the humidity still admits 0 and excludes 1100, and the step pair still requires both numbers to be below 20. Existing fuzz inputs keep their meaning, because the way operations are read from the data is not touched.

@@ -28,6 +28,14 @@
     std::abort();
 }
 
+// An accepted value has to be inside its window; a refused one may be
+// anything.
+void CheckWindow(bool accepted, bool inside, const char* what)
+{
+    if (accepted && !inside)
+        Mismatch(what);
+}
+
 // The pair (address, function) at some p in 0..254, written without the
 // code under test's loop.
 bool ReferenceFind(const ReceiveBytes& b, int address, uint8_t function)
@@ -40,6 +48,13 @@
         if (p[1] == pair[1])
             return true;
     return false;
+}
+
+// The window of both temperatures, in tenths. Written out here instead of
+// calling TemperatureAccepted, so that a wrong limit there is noticed.
+bool InTemperatureWindow(int tenths)
+{
+    return tenths > -1000 && tenths < 2500;
 }
 
 bool WholeTenthsText(const QString& text)
@@ -63,20 +78,17 @@
     if (!r.decoded)
         return;
     // Every accepted value is inside its window.
-    if (r.currentTemp.accepted && !(r.currentTemp.value > -1000 && r.currentTemp.value < 2500))
-        Mismatch("current temperature outside its window accepted");
-    if (r.setTemp.accepted && !(r.setTemp.value > -1000 && r.setTemp.value < 2500))
-        Mismatch("set temperature outside its window accepted");
-    if (r.currentHumidity.accepted && !(r.currentHumidity.value >= 0 && r.currentHumidity.value < 1100))
-        Mismatch("humidity outside its window accepted");
-    if (r.stepAccepted && !(r.step < 20 && r.steps < 20))
-        Mismatch("step pair outside its window accepted");
-    if (r.cycleAccepted && !(r.cycle < 1000))
-        Mismatch("cycle outside its window accepted");
-    if (r.program.accepted && r.program.value >= 20)
-        Mismatch("program outside its window accepted");
-    if (r.reachSetHours.accepted && r.reachSetHours.value >= 200)
-        Mismatch("reach set point hours outside its window accepted");
+    CheckWindow(r.currentTemp.accepted, InTemperatureWindow(r.currentTemp.value),
+                "current temperature outside its window accepted");
+    CheckWindow(r.setTemp.accepted, InTemperatureWindow(r.setTemp.value),
+                "set temperature outside its window accepted");
+    CheckWindow(r.currentHumidity.accepted, r.currentHumidity.value >= 0 && r.currentHumidity.value < 1100,
+                "humidity outside its window accepted");
+    CheckWindow(r.stepAccepted, r.step < 20 && r.steps < 20, "step pair outside its window accepted");
+    CheckWindow(r.cycleAccepted, r.cycle < 1000, "cycle outside its window accepted");
+    CheckWindow(r.program.accepted, r.program.value < 20, "program outside its window accepted");
+    CheckWindow(r.reachSetHours.accepted, r.reachSetHours.value < 200,
+                "reach set point hours outside its window accepted");
     if (!r.reachSetMinutes.accepted || r.reachSetMinutes.value >= 60)
         Mismatch("reach set point minutes");
     // The temperature fields show their value texts; texts are whole forms.
@@ -136,9 +148,10 @@
         const ReceiveBytes buffer = ReceiveBufferSnapshot();
         if (buffer != model)
             Mismatch("receive buffer differs from the chunk rules");
-        if (FindReplyIn(buffer, address, function) != ReferenceFind(buffer, address, function))
+        const bool expected = ReferenceFind(buffer, address, function);
+        if (FindReplyIn(buffer, address, function) != expected)
             Mismatch("reply search");
-        if (FindReply(address, function) != ReferenceFind(buffer, address, function))
+        if (FindReply(address, function) != expected)
             Mismatch("reply search on the shared buffer");
 
         const StatusReply reply = DecodeStatus(buffer, address);
